The UpdateChannel tests check which problem a build's info dictionary leads to and which feed URL comes back, and they check the boolean and interval readers on their own. They do not check what else read returns for a correctly configured build: the public key, whether automatic checks are allowed, and the check interval. A build's setting could be ignored there without a test failing. Please cover a usable channel, both with those two settings absent and with them set. Also cover the plain "on" values "YES" and 1, and intervals at and just above the 60 second floor.

The header comment of this test file describes UpdateChannel::read as producing a feed URL and at most one Problem. The struct that read returns holds more than that: it also has publicKey, automaticChecksAllowed and checkInterval. These fields decide which key the updater trusts, whether it checks on its own, and how often. The comment reflects the gap in the tests, because those three fields are not part of what it says is tested.

The readers are tested only in isolation. LenientSwitchAndInterval passes a json pointer straight to UpdateChannel::boolean or UpdateChannel::interval and compares the result. That shows how a value is interpreted, but not that read looks up the right entry and stores the result in the right field. The members have default values, true for automaticChecksAllowed and 86400 for checkInterval. A read that forgot one of these entries would therefore still return something plausible.

Take a dictionary with a secure feed, a valid key, SUEnableAutomaticChecks set to "NO" and SUScheduledCheckInterval set to 3600. The present reader checks establish that interval gives 3600 for the string "3600", but they say nothing about the channel read builds from such a dictionary. If read skipped both entries, the channel would hold true and 86400, and the reader checks would still pass. With the new test, the same dictionary must give false and 3600, so that mistake fails at once.

I want the dictionary in these tests to have nothing wrong with it, so I build it in one small helper, usableInfo, from a freshly generated test key. Starting from an incomplete dictionary would be shorter, but it would also fix what the switch and interval hold when a problem is reported. I do not know whether read fills them in that case, and the header promises only that an unusable channel carries its problem. So I leave that case alone, and I assert that problem is empty in both new tests, so that the other expectations are known to concern a usable channel.

One test covers the dictionary with only the feed and the key. It expects the feed URL and the base64 key text back as configured, automatic checks allowed, and an interval of 86400. The last two match what the readers return for a null pointer, and they are also the member defaults, so this test alone cannot prove that the entries are read. That is why a second test sets both entries together in a small table.

The table pairs values so that each row says something about both fields. "NO" with 3600 and 0 with "3600" must both switch checks off and give 3600, which covers the string and the number form of each entry. "YES" with 30 must stay on and be raised to 60. "off" with "soon" must stay on and fall back to 86400. Exchanging the two entries by mistake would also be caught: in the first row the switch would then be read from 3600, which is neither "NO" nor 0, so it would come out as on instead of off. Each failure prints the dictionary, as the interval loop already does with its value.

While I am here, the reader test itself lacks the most ordinary inputs. It shows that "off" and an array read as on, yet it never passes "YES" or 1, so I add both. For intervals it has 30 and 0.001 below the floor, and then jumps to values far above it. Adding 60 and 61 pins the boundary from both sides: 60 must stay 60, and 61 must stay 61 instead of being rounded down or replaced by the default of 86400.

No production code has to change, because these expectations follow from the rules the existing checks and comments state. The one assumption is that read passes the two entries through boolean and interval, which it probably does, since the header describes them as readers of an entry. I leave out other inputs that no existing check passes, such as a JSON false or a lower-case "no" without a space. I also bring the opening comment up to date, so that it names the key and the automatic check settings among the things read is tested for.

@@ -1,8 +1,8 @@
 /*
- * Tests UpdateChannel::read, which turns a build's info dictionary into a feed URL and at most one
- * Problem. It also tests the lenient static readers boolean and interval, used for on/off switches
- * and check intervals. The cases in ProblemsInTheirOrder fix one problem at a time, so they show
- * which problem is reported first.
+ * Tests UpdateChannel::read, which turns a build's info dictionary into a feed URL, a public key, the
+ * automatic check settings and at most one Problem. It also tests the lenient static readers boolean
+ * and interval, used for on/off switches and check intervals. The cases in ProblemsInTheirOrder fix
+ * one problem at a time, so they show which problem is reported first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,43 @@
     EXPECT_EQ(UpdateChannel::read({{"SUFeedURL", "http://u.example.com/feed"}}).feedUrl, "http://u.example.com/feed");
 }
 
+// An info dictionary with nothing wrong in it and no automatic check settings.
+json usableInfo(const testsupport::Ed25519TestKey& key) {
+    return {{"SUFeedURL", "https://u.example.com/feed"}, {"SUPublicEDKey", key.publicKeyBase64()}};
+}
+
+TEST(UpdateChannel, UsableChannelWithoutCheckSettings) {
+    const testsupport::Ed25519TestKey key;
+    const UpdateChannel channel = UpdateChannel::read(usableInfo(key));
+    EXPECT_FALSE(channel.problem.has_value());
+    EXPECT_EQ(channel.feedUrl, "https://u.example.com/feed");
+    EXPECT_EQ(channel.publicKey, key.publicKeyBase64());
+    EXPECT_TRUE(channel.automaticChecksAllowed);
+    EXPECT_EQ(channel.checkInterval, 86400);
+}
+
+TEST(UpdateChannel, UsableChannelWithCheckSettings) {
+    const testsupport::Ed25519TestKey key;
+    struct Case {
+        json automaticChecks;
+        json interval;
+        bool allowed;
+        double seconds;
+    };
+    // Each entry reaches its own field, read as leniently as by boolean and interval.
+    const Case cases[] = {
+        {"NO", 3600, false, 3600}, {0, "3600", false, 3600}, {"YES", 30, true, 60}, {"off", "soon", true, 86400}};
+    for (const auto& c : cases) {
+        json info = usableInfo(key);
+        info["SUEnableAutomaticChecks"] = c.automaticChecks;
+        info["SUScheduledCheckInterval"] = c.interval;
+        const UpdateChannel channel = UpdateChannel::read(info);
+        EXPECT_FALSE(channel.problem.has_value()) << info.dump();
+        EXPECT_EQ(channel.automaticChecksAllowed, c.allowed) << info.dump();
+        EXPECT_EQ(channel.checkInterval, c.seconds) << info.dump();
+    }
+}
+
 TEST(UpdateChannel, LenientSwitchAndInterval) {
     // Only "NO" and the number 0 switch off; a missing value, " no" with its leading space, "off"
     // and an array all read as on.
@@ -50,15 +87,20 @@
     EXPECT_TRUE(UpdateChannel::boolean(&off));
     EXPECT_FALSE(UpdateChannel::boolean(&zero));
     EXPECT_TRUE(UpdateChannel::boolean(&date));
+    // The plain ways of writing "on" read as on too.
+    const json yes = "YES", one = 1;
+    EXPECT_TRUE(UpdateChannel::boolean(&yes));
+    EXPECT_TRUE(UpdateChannel::boolean(&one));
     struct Case {
         json value;
         double seconds;
     };
     // Intervals are in seconds with a floor of 60, so both 30 and 0.001 give 60. Zero, negatives,
     // unparseable strings and strings with a leading space fall back to 86400, while a numeric
-    // string, even "1e3", is read.
+    // string, even "1e3", is read. The floor itself and 61, just above it, are kept as they are.
     const Case cases[] = {{30, 60},         {0, 86400},      {-5, 86400},   {"3600", 3600},
-                          {" 3600", 86400}, {"soon", 86400}, {"1e3", 1000}, {0.001, 60}};
+                          {" 3600", 86400}, {"soon", 86400}, {"1e3", 1000}, {0.001, 60},
+                          {60, 60},         {61, 61}};
     for (const auto& c : cases) EXPECT_EQ(UpdateChannel::interval(&c.value), c.seconds) << c.value.dump();
     EXPECT_EQ(UpdateChannel::interval(nullptr), 86400);
 }
